The capture file tests check rotation for only one of the three session listings that have a "Last" name. Removal at process end is checked for one firewall kind and three files, and removal after a killed run for two names. A capture name that rotation or either removal missed would leave session data behind unnoticed. The tests should cover rotation of all three listings, and both removals for every capture name and both firewall kinds, with other processes' files untouched. They should also establish that abandoning an oversized listing keeps the previous one.

The rotation test opens `kUnitSessionFile` three times, writes "one", "two" and "three", and checks that the current file holds "three" and the Last file holds "two". That is a good check, but it runs for a single listing. `CaptureFiles.h` also declares `kUnitSession6File` with `kUnitSession6LastFile`, and `kPixConnectionFile` with `kPixConnectionLastFile`. The tests never rotate either of those pairs.

The removal check at the end of the same test has the same limitation. It calls `RemoveCaptureFiles` with `FirewallKind::FortiGate` only, expects the two `UnitSession` files to be gone and expects `kPixConfigFile` to remain. Nothing asks what the other kind removes. Nothing asks about the interface, system, TTL or IPv6 listing files either.

The test for captures of ended processes creates two files with the dead pid and a capture name, `UnitSession.txt` and `PIXConnectionLast.txt`, and expects a return value of 2. The header promises more than that: capture files in the folder that carry the id of an ended process are removed. If the program works from a list of names, which is probably so, a name missing from that list would go unnoticed here.

The common cause is that each test picks its own sample names. I therefore want the names declared once near the top of the test file and used by the tests that depend on them. `kCaptureFiles` holds the eleven base names from `CaptureFiles.h`, and `kSessionListings` holds the three pairs of current and Last names. Someone who adds a capture file then has one obvious place in the tests to extend.

I considered value-parameterized tests, since `ScratchFolder` already copes with the slash in such test names. They suit rotation well enough, but both removals are about a whole set of files in one folder: some must go while others stay. A loop inside the test expresses that directly, and `SCOPED_TRACE` or a streamed name still identifies the file that fails.

For rotation I keep the three opens and the two expectations, and run them for each entry of `kSessionListings` with the same writer. With the IPv6 pair, the old test gives no result at all. The new one expects "three" in `UnitSession6.txt` and "two" in `UnitSession6Last.txt`, both under the prefix "7". The check that reopening `kPixConfigFile` makes no Last copy stays as it is, because it guards the opposite mistake.

Removal becomes a test of its own. It no longer depends on what rotation left in the folder, so a rotation failure cannot obscure it. For each value of `FirewallKind` it creates all eleven names under prefix "7" and again under prefix "8", then removes the files of prefix "7" for that kind. Recreating the files in each round matters, because otherwise the second round could not show that the other kind's files survive.

The expected outcome follows from the name: the PIX files belong to one kind and the Unit files to the other. When the kind that owns the Unit files is removed, `7UnitTTL.txt` must be gone and `7PIXVersion.txt` must still exist; for the other kind it is the reverse. The three expectations of the old check are all contained in this one: the two session files disappear and the PIX configuration stays.

The second prefix is there because several instances can share a data folder, each with its process id as prefix. A removal that matched on the base name alone would delete a neighbour's captures, and the present check would not notice. Every file of prefix "8" must therefore survive both rounds.

For ended processes I create each capture name three times: with the dead pid, with the live pid and without a prefix. The expected return value rises from 2 to 11, the size of `kCaptureFiles`. I take it from `std::size` rather than writing the number, so the expectation follows the list. The dead pid's `notes.txt` still has to survive, which shows that a dead pid alone is not enough for a file to be removed.

One interaction between rotation and the byte limit is also worth pinning down. Opening a listing moves the previous one to its Last name first, and a write past the limit then removes the open file. The existing limit test starts in an empty folder, so it cannot tell whether the previous listing survives. Losing both would leave nothing of the last good listing on disk, so I add a case for it and run it for each of the three pairs.

The numbers in that case are chosen to check two things. The limit is 10 bytes and the first capture holds "previous", which is 8 bytes. The second capture writes "listing", 7 bytes, and must not overflow; a count carried over from the first file would reach 15 and fail there. Writing "more" then brings the open file to 11 bytes, so the writer overflows, the current file is gone and the Last file still reads "previous".

The overflow state lasts until `ResetOverflow`, and until then `Open` returns false. The loop therefore resets it at the end of each round, or the next pair would fail at its first `ASSERT_TRUE`. I also check that `OverflowText` contains the prefix and the current file name, since the message should name the capture that was actually abandoned. I leave the full wording to the existing test, which compares the whole sentence.

Only the tests change, so the program behaves as before. The expectations rest on what the headers state: session files are rotated, removal is by firewall type, and captures of ended processes go. What still has to be checked is that the implementation includes the IPv6 listing in all three; its declared Last name makes that probable. The file's opening comment describes a narrower scope, so I bring it up to date. I also include the standard headers that the file uses directly.

@@ -1,4 +1,5 @@
-// Capture files: private mode, rotation of the session listing, NUL bytes, progress texts.
+// Capture files: private mode, rotation of the session listings, removal at process end and after a
+// killed run, NUL bytes, size limits, progress texts.
 
 #include "acquisition/CaptureFileWriter.h"
 #include "session/FirewallPoll.h"
@@ -10,13 +11,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
 
 using testing::ReadWholeFile;
 using testing::ScratchFolder;
+
+// The base name of every capture file, of both firewall kinds.
+constexpr const char* kCaptureFiles[] = {
+    kUnitInterfaceFile, kUnitSystemFile,       kUnitTtlFile,    kUnitSessionFile, kUnitSessionLastFile,
+    kUnitSession6File,  kUnitSession6LastFile, kPixVersionFile, kPixConfigFile,   kPixConnectionFile,
+    kPixConnectionLastFile};
+
+// The session listings, which are rotated: the current file and the one before it.
+struct ListingNames {
+    const char* current;
+    const char* last;
+};
+constexpr ListingNames kSessionListings[] = {
+    {kUnitSessionFile, kUnitSessionLastFile},
+    {kUnitSession6File, kUnitSession6LastFile},
+    {kPixConnectionFile, kPixConnectionLastFile},
+};
 
 // The file exists as 0644 before Open, and the test expects 0600 afterwards; a umask alone would
 // not do this, because it acts only when a file is created.
@@ -46,28 +68,45 @@
     ScratchFolder folder;
     const CaptureLocation location{folder.Path(), "7"};
     CaptureFileWriter writer(location);
-    // Three opens of the session file, and each Open moves the previous content to the Last file.
-    // After "three" is written, the Last file holds "two" and "one" is gone.
-    for (const char* text : {"one", "two", "three"}) {
-        ASSERT_TRUE(writer.Open(kUnitSessionFile));
-        writer.Write(text);
-        writer.Close();
-    }
-    EXPECT_EQ(ReadWholeFile(location.PathOf(kUnitSessionFile)), "three");
-    EXPECT_EQ(ReadWholeFile(location.PathOf(kUnitSessionLastFile)), "two");
+    for (const ListingNames& listing : kSessionListings) {
+        SCOPED_TRACE(listing.current);
+        // Three opens of the session file, and each Open moves the previous content to the Last
+        // file. After "three" is written, the Last file holds "two" and "one" is gone.
+        for (const char* text : {"one", "two", "three"}) {
+            ASSERT_TRUE(writer.Open(listing.current));
+            writer.Write(text);
+            writer.Close();
+        }
+        EXPECT_EQ(ReadWholeFile(location.PathOf(listing.current)), "three");
+        EXPECT_EQ(ReadWholeFile(location.PathOf(listing.last)), "two");
+    }
     ASSERT_TRUE(writer.Open(kPixConfigFile));
     writer.Close();
     ASSERT_TRUE(writer.Open(kPixConfigFile));
     writer.Close();
     // The PIX config capture is not rotated, so reopening it makes no Last copy.
     EXPECT_FALSE(std::filesystem::exists(location.PathOf("PIXConfigLast.txt")));
-
-    // Removing a FortiGate's captures deletes both session files but leaves the PIX config capture
-    // in place.
-    RemoveCaptureFiles(location, FirewallKind::FortiGate);
-    EXPECT_FALSE(std::filesystem::exists(location.PathOf(kUnitSessionFile)));
-    EXPECT_FALSE(std::filesystem::exists(location.PathOf(kUnitSessionLastFile)));
-    EXPECT_TRUE(std::filesystem::exists(location.PathOf(kPixConfigFile)));
+}
+
+TEST(CaptureFileWriterTest, RemovalTakesOneFirewallKindsFilesOfOnePrefix)
+{
+    ScratchFolder folder;
+    const CaptureLocation own{folder.Path(), "7"};
+    const CaptureLocation other{folder.Path(), "8"};
+    for (const FirewallKind kind : {FirewallKind::FortiGate, FirewallKind::Cisco}) {
+        for (const char* name : kCaptureFiles) {
+            std::ofstream(own.PathOf(name)) << "x";
+            std::ofstream(other.PathOf(name)) << "x";
+        }
+        RemoveCaptureFiles(own, kind);
+        for (const char* name : kCaptureFiles) {
+            // The PIX files belong to one kind, the Unit files to the other.
+            const bool pixFile = std::string_view(name).starts_with("PIX");
+            EXPECT_EQ(std::filesystem::exists(own.PathOf(name)), pixFile != (kind == FirewallKind::Cisco)) << name;
+            // Another instance's captures in the same folder stay.
+            EXPECT_TRUE(std::filesystem::exists(other.PathOf(name))) << name;
+        }
+    }
 }
 
 TEST(CaptureFileWriterTest, FailedOpenDropsOutput)
@@ -143,6 +182,29 @@
     EXPECT_FALSE(std::filesystem::exists(location.PathOf(kUnitTtlFile)));
 }
 
+TEST(CaptureBoundsTest, AnAbandonedListingLeavesThePreviousOne)
+{
+    ScratchFolder folder;
+    const CaptureLocation location{folder.Path(), "9"};
+    CaptureFileWriter writer(location, CaptureLimits{.maxBytes = 10, .diskReserve = 0});
+    for (const ListingNames& listing : kSessionListings) {
+        SCOPED_TRACE(listing.current);
+        ASSERT_TRUE(writer.Open(listing.current));
+        writer.Write("previous");
+        writer.Close();
+        // The limit is per file: the 8 bytes above do not count against these 7.
+        ASSERT_TRUE(writer.Open(listing.current));
+        writer.Write("listing");
+        EXPECT_FALSE(writer.Overflowed());
+        writer.Write("more");  // 11 bytes in all
+        EXPECT_TRUE(writer.Overflowed());
+        EXPECT_NE(writer.OverflowText().find(location.prefix + listing.current), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(location.PathOf(listing.current)));
+        EXPECT_EQ(ReadWholeFile(location.PathOf(listing.last)), "previous");
+        writer.ResetOverflow();
+    }
+}
+
 TEST(CaptureBoundsTest, TheFreeDiskSpaceLessTheReserveBoundsACapture)
 {
     ScratchFolder folder;
@@ -168,18 +230,20 @@
     ::waitpid(ended, nullptr, 0);
     const std::string dead = std::to_string(ended);
     const std::string alive = std::to_string(::getpid());
-    // Two files carry the dead pid with a capture name. The live pid's file, the file with no
-    // prefix and the dead pid's non-capture file must survive, so exactly 2 are removed.
-    for (const std::string& name : {dead + "UnitSession.txt", dead + "PIXConnectionLast.txt", alive + "UnitSession.txt",
-                                    std::string("UnitSession.txt"), dead + "notes.txt"})
-        std::ofstream(folder / name) << "x";
-
-    EXPECT_EQ(RemoveOrphanedCaptureFiles(folder.Path()), 2);
-    EXPECT_FALSE(std::filesystem::exists(folder / (dead + "UnitSession.txt")));
-    EXPECT_FALSE(std::filesystem::exists(folder / (dead + "PIXConnectionLast.txt")));
+    // Each capture name exists with the dead pid, with the live pid and with no prefix. Exactly the
+    // dead pid's captures are removed; its non-capture file must survive.
+    for (const char* name : kCaptureFiles)
+        for (const std::string& prefix : {dead, alive, std::string()})
+            std::ofstream(folder / (prefix + name)) << "x";
+    std::ofstream(folder / (dead + "notes.txt")) << "x";
+
+    EXPECT_EQ(RemoveOrphanedCaptureFiles(folder.Path()), static_cast<int>(std::size(kCaptureFiles)));
     // A running process's captures, offline data (no id) and other files stay.
-    EXPECT_TRUE(std::filesystem::exists(folder / (alive + "UnitSession.txt")));
-    EXPECT_TRUE(std::filesystem::exists(folder / "UnitSession.txt"));
+    for (const char* name : kCaptureFiles) {
+        EXPECT_FALSE(std::filesystem::exists(folder / (dead + name))) << name;
+        EXPECT_TRUE(std::filesystem::exists(folder / (alive + name))) << name;
+        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+    }
     EXPECT_TRUE(std::filesystem::exists(folder / (dead + "notes.txt")));
 }
 
